When a loop passes through a pole, the layout accepts any jump of both parameters there. That is right for the angle about the axis, but not for the other parameter. On a revolved surface whose profile is periodic, an edge stored one profile period away stays a whole period from its neighbours, so the domain becomes too wide. Closing a loop through a pole has the same flaw, since it can move pieces by whole profile periods. At a pole only the angle should be free, and the profile parameter should stay continuous. Spheres and cones should lay out as they do now.

At each junction between two pieces, unwrap_loop compares the end of the previous piece with the start of the next pcurve. It takes whole periods off the shift so that the two meet. The exception is at_pole: when both points are poles, neither shift.x nor shift.y is touched. The comment there justifies this by saying that at a pole any jump of the parameters is the same point.

That sentence is true of the point in space but too generous for a layout in the plane. At a pole one iso-line collapses, so the parameter running along that line can take any value. The other parameter says which iso-line collapsed, and it is fixed up to its own period. If it jumps by a period, the next piece lands in a different copy of the plane, although nothing at the pole calls for it.

Which parameter is which depends on the surface. The geometry header says that is_pole concerns spheres, cones and revolved surfaces, and that u on a revolved surface is the profile curve's own parameter. The angle is therefore v on a revolved surface and u on a sphere or a cone. A sphere's latitude and a cone's v are probably never reported as periodic, which is why the present rule does no harm there. A revolved circle centred on its axis probably does have a periodic u as well, and it touches the axis twice per period.

Take such a surface with u period 2π and poles at u = π/2 and u = −π/2. Let a loop have three edges with pcurves (0, 0) to (π/2, 0), then (5π/2, 1) to (3π/2, 1), then (−π/2, 0) to (0, 0). Today both junctions are at poles, so every shift stays zero. The middle piece runs from 5π/2 down to 3π/2 while its neighbours lie between −π/2 and π/2. The chain ends where it starts, so the closing step sees no gap and has nothing to repair.

With only the angle free, the first junction sees a u jump of 2π and sets shift.x to −2π, so the middle piece runs from π/2 to −π/2. At the second junction the third pcurve starts at −π/2 − 2π against an end of −π/2. That is a jump of −2π, so shift.x returns to 0. The v jumps of 1 and −1 stay as runs along the poles, each with its lead-in point. The loop is then one connected lune.

The closing step hides part of the problem, but not all of it. If the third pcurve is stored as (3π/2, 0) to (2π, 0), the chain ends 2π away from its start in u. close_loop_across_pole then looks for the last pole junction and moves only the third piece by −2π. The middle piece stays a period away. Aligning at the junction itself puts both pieces right, and the closing step finds no gap in u.

The closing step also needs the distinction for its own sake. It computes a gap in both parameters and hands the pair to move_tail. Suppose a chain on the revolved surface ends at (2π, 2π) and starts at (0, 0). The present gap is (−2π, −2π), so moving the tail would open a full profile period at a pole in order to close the ends. Once every junction is aligned in u, a remaining u gap is a turn that the loop really makes round the profile, and a pole does not account for it. The new gap is (0, −2π).

I describe the freedom as two flags, one per parameter, in a small FreeParameters struct. At an ordinary junction both are false, so both periodic parameters are aligned exactly as they are now. At a pole one flag is true, and only that parameter is skipped. The same value serves the closing step, where it selects the component in which a gap may be closed.

I considered asking singular_parameters which iso-lines collapse and comparing the junction with its values. That would need matching modulo the period and a tolerance in parameter space, whereas is_pole measures distance from the axis. For a profile that only touches the axis tangentially the two tolerances are far apart, so the two tests could disagree about the same point. Asking whether the surface is a SurfaceOfRevolution follows directly from the documented parameterisation and needs no tolerance.

I also considered fixing only the closing step, by letting it move several parts of the chain. It has only the total gap to work from, and in the first example that total is zero. The junction is the one place where the individual jump is known, so the alignment belongs there.

For the fixed parameter I keep rounding to the nearest whole period, as at ordinary junctions, and do not require an exact multiple. Two consecutive edges of a loop end in the same pole, so their profile parameters agree up to whole periods and a small error. The quotient is then close to an integer, far from the half where rounding could go either way. Non-finite values still pass through std::round and give non-finite shifts, as they do at other junctions.

Spheres and cones keep their results as long as their v is not periodic. A sphere junction from (0, π/2) to (2π, π/2) has u free, so the 2π run along the pole is kept as today. The closing gap in u is still computed by period_gap with the same arguments. On a cylinder the gap may be nonzero, but no junction passes the pole test, so k still reaches 0 and the pieces are returned unchanged.

No signature changes. The layout of a face calls unwrap_loop, then close_loop_across_pole, then bridge_loop_gap, both for holes and for the enclosing chain, so both kinds of loop benefit. What a caller can notice is limited to surfaces with a pole and a periodic profile parameter: the shifts of some pieces differ by whole profile periods, and the domain's box narrows accordingly.

A test should lay out the three-edge loop above on a revolved circle and check shifts of 0, −2π and 0 in u, with the v jumps kept. A second should use the variant whose third pcurve starts at 3π/2 and expect −2π on both later pieces. A third should give the closing step a hand-built chain with gaps in both parameters and an enclosed area, and check that only v moves. The existing sphere and cylinder cases should hold without adjustment.

@@ -1,8 +1,9 @@
 // One loop laid out across periodic seams: whole-period shifts at each
 // junction, the re-parameterisation of a single closed edge at the seam, the
 // straight bridge over a remaining gap and the closure of a loop through a
-// pole. Rounding stays in doubles, so a non-finite record gives non-finite
-// points, never undefined behaviour.
+// pole, where only the angle about the axis is free. Rounding stays in
+// doubles, so a non-finite record gives non-finite points, never undefined
+// behaviour.
 #include <algorithm>
 #include <cmath>
 #include <tuple>
@@ -96,6 +97,42 @@
     return sum / 2.0;
 }
 
+// The parameters that may take any value where two pieces meet, because every
+// value gives the same point: none at an ordinary point, one at a pole.
+struct FreeParameters {
+    bool u = false;
+    bool v = false;
+
+    bool any() const { return u || v; }
+};
+
+// The parameter a pole of the surface leaves free: the angle about the axis. A
+// revolved surface has its profile's parameter in u and the angle in v; a
+// sphere and a cone have the angle in u. The other parameter tells where on the
+// profile the pole is, so it is fixed there up to its own period.
+FreeParameters free_at_pole(const Surface& surface) {
+    const bool angle_is_v = surface.is<SurfaceOfRevolution>();
+    return {.u = !angle_is_v, .v = angle_is_v};
+}
+
+// What the junction from `end` to `begin` leaves free; it is at a pole when
+// both points are.
+FreeParameters free_at_junction(const Surface& surface, Point2 end, Point2 begin) {
+    const bool at_pole = surface.is_pole(end.x, end.y) && surface.is_pole(begin.x, begin.y);
+    return at_pole ? free_at_pole(surface) : FreeParameters{};
+}
+
+// Changes the shift by whole periods so that `begin`, once shifted, comes
+// nearest to `end` in every periodic parameter that is not free.
+void align_with_end(Point2 begin, Point2 end, const DomainPeriods& periods, FreeParameters freed, Vector2& shift) {
+    if (periods.u_periodic && !freed.u) {
+        shift.x -= nearest_whole((begin.x + shift.x - end.x) / periods.u_period) * periods.u_period;
+    }
+    if (periods.v_periodic && !freed.v) {
+        shift.y -= nearest_whole((begin.y + shift.y - end.y) / periods.v_period) * periods.v_period;
+    }
+}
+
 // Adds (du, dv) to the shifts of pieces k onward and to the lead-in points of
 // pieces k + 1 onward (piece k's lead-in leaves the pole and stays).
 void move_tail(DomainLoop& pieces, std::size_t k, Vector2 by) {
@@ -113,6 +150,15 @@
     const double m = nearest_whole(g / period);
     if (m != 0.0 && std::fabs(g - m * period) <= kParameterTolerance) return m * period;
     return 0.0;
+}
+
+// The whole periods from the chain's end to its start that passing a pole can
+// account for: those of the free parameter, 0 in the other.
+Vector2 gap_across_pole(Point2 begin, Point2 end, const DomainPeriods& periods, FreeParameters freed) {
+    Vector2 gap{0.0, 0.0};
+    if (freed.u) gap.x = period_gap(begin.x - end.x, periods.u_periodic, periods.u_period);
+    if (freed.v) gap.y = period_gap(begin.y - end.y, periods.v_periodic, periods.v_period);
+    return gap;
 }
 
 }  // namespace
@@ -205,17 +251,11 @@
         if (!pieces.empty()) {
             const Point2 end = pieces.back().end();
             const Point2 begin = pcurve->point_at_fraction(0.0);
-            const Point2 shifted = begin + shift;
-            // At a pole any jump of the parameters is the same point.
-            const bool at_pole = surface.is_pole(end.x, end.y) && surface.is_pole(shifted.x, shifted.y);
-            if (!at_pole) {
-                if (periods.u_periodic) {
-                    shift.x -= nearest_whole((begin.x + shift.x - end.x) / periods.u_period) * periods.u_period;
-                }
-                if (periods.v_periodic) {
-                    shift.y -= nearest_whole((begin.y + shift.y - end.y) / periods.v_period) * periods.v_period;
-                }
-            }
+            // At a pole any jump of the angle is the same point and is kept; a
+            // jump of the profile's parameter would only put the piece in
+            // another copy of the plane.
+            const FreeParameters freed = free_at_junction(surface, end, begin + shift);
+            align_with_end(begin, end, periods, freed, shift);
             if (begin + shift != end) lead_in.push_back(end);
         }
         pieces.push_back(DomainPiece{std::move(edge_curve), std::move(lead_in), *std::move(pcurve), edge.dart, shift});
@@ -234,15 +274,16 @@
     if (n == 0) return;
     const Point2 begin = pieces.front().start();
     const Point2 end = pieces.back().end();
-    const Vector2 gap{period_gap(begin.x - end.x, periods.u_periodic, periods.u_period),
-                      period_gap(begin.y - end.y, periods.v_periodic, periods.v_period)};
+    // Every junction is aligned in the parameter a pole fixes, so whole periods
+    // left in that one are turns the loop really makes: they are not closed.
+    const Vector2 gap = gap_across_pole(begin, end, periods, free_at_pole(surface));
     if (n == 1 || (gap.x == 0.0 && gap.y == 0.0)) return;
 
     std::size_t k = n - 1;
     for (; k >= 1; --k) {
         const Point2 left = pieces[k - 1].end();
         const Point2 right = pieces[k].start();
-        if (surface.is_pole(left.x, left.y) && surface.is_pole(right.x, right.y)) break;
+        if (free_at_junction(surface, left, right).any()) break;
     }
     if (k == 0) return;
     // What the move changes, to put back bit for bit.
